When a check in the MIDI command handler tests fails on the words the engine was sent, the failure shows packed decimal numbers, or merely that the list was not empty. A failing check on the engine's state says only that a condition was false. Someone reading a build log then has to unpack numbers by hand or rerun under a debugger. Make these failures readable: show the actual and expected words in the form the tests write them, the MIDI message a table case sent, and the engine's drawbar, percussion, vibrato and rotary settings. Different words must never read alike. No check may get weaker.

The table loop compares `play(c.message)` with `c.words` through `EXPECT_EQ`, and both sides are `std::vector<uint32_t>`. GoogleTest knows nothing about the packing, so a mismatch prints plain decimal integers. The comparison itself is right; what it reports is close to useless without a calculator.

The two emptiness checks are worse. `EXPECT_TRUE(rig.drain().empty())` takes the words out of the ring, asks one question and throws them away. If a setter runs too early, or a message without a source gets through, the log says that `empty()` was false, and the word that would explain it has already gone.

The check on cached state has the same weakness. `EXPECT_TRUE(c.cached(rig.engine))` calls a predicate stored in the table, so a failure can only print that expression and the value false. It does not show whether the setting kept its old value, took a wrong one, or whether a neighbouring control moved instead.

The final check after `pumpMessages()` is a good example. It expects `ccWord(0, 80, 127)` and `ccWord(0, 1, 127)`. Suppose the destroyed handler's programme 52 ran after all and added `ccWord(0, 1, 64)`. Today the failure shows 2135949488, 2130772144 and 1073807536 against the first two of those numbers. Nothing there says rotary, stop or channel.

With the new text the same failure reads `Actual: ccWord(0, 80, 127), ccWord(0, 1, 127), ccWord(0, 1, 64), from rig.drain()`, followed by an `Expected:` line with the first two words. The extra event stands out at once, and it is spelled the way the tests spell their expectations, so I can compare it directly with the source.

I considered a general `PrintTo` for the words, but they are bare `uint32_t` values in a standard vector, and an overload for those would either not be found by argument-dependent lookup or would claim every such vector. Wrapping the words in a type of their own would mean changing `play` and the type of the table's `words` member. A predicate formatter used with `EXPECT_PRED_FORMAT2` leaves the data alone, receives the text of both expressions, and still accepts the explanations streamed after the check.

The decoding has one trap. `noteOffWord` takes no velocity and always packs 0, so a describer that looked only at the kind would print a note-off carrying velocity 64 as `noteOffWord(0, 61)`, exactly like the correct one. The failure would then show two identical lines. I avoid this by rebuilding the word from its unpacked parts and using a helper's name only when the result equals the word in question.

Any word that no helper reproduces is printed as raw hexadecimal. That covers the note-off with a velocity, which becomes `word 0x403d0080`, as well as programme change words and stray bits. Hexadecimal suits this because the packing puts the event kind and the data bytes on byte boundaries. I use `unpackEvent` from the ring header to split the word, so the test does not repeat the shifts.

For the state checks I stream a summary of the engine's cached values after the existing `EXPECT_TRUE`. It lists the drawbars of all three manuals, then percussion, vibrato and rotary. Showing all the drawbars matters, because a likely mistake in a drawbar mapping is the wrong index or the wrong manual, and a single value would not reveal that.

Floating-point formatting needs some care too. A stream prints six significant digits by default, so a drawbar just below 1 would print as 1 while an exact comparison with `1.0f` fails. I set the precision to 9, which is enough to tell any two `float` values apart. Simple values such as 0.5 still print as 0.5, so the usual summary stays short.

The scoped trace in the table loop gives only the case name today. I add JUCE's own description of the message, which `MidiMessage::getDescription` supplies. JUCE numbers channels from 1 there, while the words count from 0; the case name stays in front, and the comment beside `ccWord` already explains the two countings. The description also helps when the delivery itself fails inside `play`, since the trace covers that call too.

None of the conditions change. `sameWords` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` tests, and comparing with an empty vector is the same condition as `empty()`. Each drain still happens once per check, because the macro passes its arguments to the formatter in a single call. That matters, as a second drain would find the ring already empty.

Code that only runs when something fails can be wrong for years, so it deserves a test of its own. I pin the text for a note-on, a note-off and a controller word, then the two words that must fall back to hexadecimal, and finally a complete mismatch message with an empty expected list. The last one also fixes that an empty list reads as `no words` and not as a blank.

That test needs neither an engine nor a device, so it is a plain `TEST` and not part of the `Commands` fixture. It calls `sameWords` directly, because letting a real check fail would fail the suite. The only new includes are `<sstream>` and `<string>`, and the helpers sit beside `ccWord` in the anonymous namespace, so they stay local to these tests.

@@ -9,6 +9,9 @@
 
 #include "MidiRig.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Engine = CorvantheAudioEngine;
@@ -17,6 +20,73 @@
 // Channels count from 0 in the words but from 1 in JUCE messages: controllerEvent(3, 72, 127) is
 // expected as ccWord(2, 72, 127).
 uint32_t ccWord(int channel0, int controller, int value) { return packEvent(eventControlChange, channel0, controller, value); }
+
+// A word as the call that makes it in these tests. A word that none of the calls makes (a note-off
+// with a velocity, say) is given raw, so two different words never read alike.
+std::string describeWord(uint32_t word)
+{
+    unsigned char bytes[3];
+    unpackEvent(word, bytes);
+    const int channel0 = bytes[0] & 0x0F;
+    const int data1 = bytes[1];
+    const int data2 = bytes[2];
+    std::ostringstream text;
+    if (word == noteOnWord(channel0, data1, data2))
+        text << "noteOnWord(" << channel0 << ", " << data1 << ", " << data2 << ")";
+    else if (word == noteOffWord(channel0, data1))
+        text << "noteOffWord(" << channel0 << ", " << data1 << ")";
+    else if (word == ccWord(channel0, data1, data2))
+        text << "ccWord(" << channel0 << ", " << data1 << ", " << data2 << ")";
+    else
+        text << "word 0x" << std::hex << word;
+    return text.str();
+}
+
+std::string describeWords(const std::vector<uint32_t>& words)
+{
+    if (words.empty())
+        return "no words";
+    std::string text;
+    for (uint32_t word : words)
+        text += (text.empty() ? "" : ", ") + describeWord(word);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both lists spelled out when it fails.
+::testing::AssertionResult sameWords(const char* actualText, const char* expectedText,
+                                     const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << describeWords(actual) << ", from " << actualText
+                                         << "\nExpected: " << describeWords(expected) << ", from " << expectedText;
+}
+
+// The cached values that the handler's setters can change.
+std::string describeState(const Engine& e)
+{
+    std::ostringstream text;
+    text.precision(9);  // a float just below 1 must not read as 1
+    const auto drawbars = [&](const char* name, Engine::Manual manual) {
+        text << name << " drawbars";
+        for (int i = 0; i < Engine::numDrawbars(manual); ++i)
+            text << ' ' << e.getDrawbar(manual, i);
+        text << "\n";
+    };
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    drawbars("upper", Engine::Manual::Upper);
+    drawbars("lower", Engine::Manual::Lower);
+    drawbars("pedal", Engine::Manual::Pedal);
+    text << "percussion " << onOff(e.getPercussionEnabled())
+         << (e.getPercussionVolume() == Engine::PercVolume::Soft ? ", soft" : ", normal")
+         << (e.getPercussionDecay() == Engine::PercDecay::Slow ? ", slow decay" : ", fast decay")
+         << (e.getPercussionHarmonic() == Engine::PercHarm::Second ? ", second harmonic" : ", third harmonic")
+         << "\nvibrato upper " << onOff(e.getVibratoUpper()) << ", lower " << onOff(e.getVibratoLower());
+    const auto speed = e.getRotarySpeed();
+    text << "\nrotary "
+         << (speed == Engine::RotarySpeed::Stop ? "stop" : speed == Engine::RotarySpeed::Slow ? "slow" : "fast");
+    return text.str();
+}
 
 class Commands : public ::testing::Test {
 protected:
@@ -94,17 +164,18 @@
     // The cases share one engine, so their order matters: percussion off follows percussion on,
     // which makes the change back visible.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.message), c.words);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.message.getDescription().toStdString());
+        EXPECT_PRED_FORMAT2(sameWords, play(c.message), c.words);
         if (c.cached)
-            EXPECT_TRUE(c.cached(rig.engine));
+            EXPECT_TRUE(c.cached(rig.engine)) << describeState(rig.engine);
     }
 }
 
 TEST_F(Commands, SettersWaitForTheMessageThreadAndDieWithTheHandler)
 {
     ASSERT_TRUE(rig.devices.send("20:0", MidiMessage::programChange(1, 33)));
-    EXPECT_TRUE(rig.drain().empty()) << "posted, not sent from the driver's thread";
+    EXPECT_PRED_FORMAT2(sameWords, rig.drain(), std::vector<uint32_t> {})
+        << "posted, not sent from the driver's thread";
     EXPECT_FALSE(rig.engine.getPercussionEnabled());
     ASSERT_TRUE(rig.devices.send("20:0", MidiMessage::programChange(1, 54)));
     // Closes the input but does not cancel what was already posted: programme 54 still gives its
@@ -118,7 +189,7 @@
         other.apply(MidiMessage::programChange(1, 52));
     }
     pumpMessages();
-    EXPECT_EQ(rig.drain(), (std::vector<uint32_t> { ccWord(0, 80, 127), ccWord(0, 1, 127) }))
+    EXPECT_PRED_FORMAT2(sameWords, rig.drain(), (std::vector<uint32_t> { ccWord(0, 80, 127), ccWord(0, 1, 127) }))
         << "the gone handler's setter is dropped";
 }
 
@@ -126,7 +197,7 @@
 {
     EXPECT_TRUE(handler.isListening());
     handler.handleIncomingMidiMessage(nullptr, MidiMessage::noteOn(1, 60, (juce::uint8) 1));
-    EXPECT_TRUE(rig.drain().empty()) << "a message without a source is ignored";
+    EXPECT_PRED_FORMAT2(sameWords, rig.drain(), std::vector<uint32_t> {}) << "a message without a source is ignored";
     // The first index drops the input opened by the fixture; 1 lies just past the end of the list.
     for (int index : { -1, 1, 99 }) {
         handler.setMidiInput(index);
@@ -145,4 +216,20 @@
     EXPECT_FLOAT_EQ(MidiCommandHandler::midiValueToFloat(127), 1.0f);
 }
 
+// The failure text of the checks above, which otherwise shows only when one of them fails.
+TEST(CommandWords, FailureTextTellsWordsApart)
+{
+    EXPECT_EQ(describeWord(noteOnWord(1, 60, 90)), "noteOnWord(1, 60, 90)");
+    EXPECT_EQ(describeWord(noteOffWord(0, 61)), "noteOffWord(0, 61)");
+    EXPECT_EQ(describeWord(ccWord(2, 72, 127)), "ccWord(2, 72, 127)");
+    // Not what noteOffWord(0, 61) makes, so it must not read like it.
+    EXPECT_EQ(describeWord(packEvent(eventNoteOff, 0, 61, 64)), "word 0x403d0080");
+    EXPECT_EQ(describeWord(packEvent(eventProgramChange, 0, 33, 0)), "word 0x2100c0");
+
+    const auto result = sameWords("got", "wanted", { ccWord(0, 80, 127), ccWord(0, 1, 64) }, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Actual: ccWord(0, 80, 127), ccWord(0, 1, 64), from got\nExpected: no words, from wanted");
+}
+
 } // namespace
